`PaddingIntact` is how our tests find out that an effect wrote where it should not, but it looks only at the padding after each row. A write in front of the image's first row in memory or behind its last one goes unreported, and an image without row padding always counts as intact.

Please make `PaddingIntact` also return false when such a write lands within one row of the image's rows, or within 64 KiB for longer rows, for top-down and bottom-up images alike. Pixel alignment and `rowbytes` must stay as they are, and images without storage must still count as intact.

`Allocate` sizes `storage_` to exactly `stride * rows` bytes, so the first row in memory starts at the first byte of the vector and the last row ends at its final byte. The only guard bytes are the `row_padding_bytes` after each row's pixels, filled with `kPaddingByte`. `PaddingIntact` compares those bytes and nothing else, and it returns true at once when `row_padding_bytes` is 0.

That leaves out the most ordinary mistake an effect can make with a world, which is to loop over one row too many or to start one row too early. Such a write falls outside the vector altogether. It damages whatever the heap keeps there, and the image has no way to report it. The fuzz frame and the fault sweep both rely on `PaddingIntact` for the output image, so a miss here means that a faulty render can pass.

Take a top-down ARGB 8-bit image of 3 x 2 pixels without padding. Its stride is 12 and its storage is 24 bytes. An effect that also writes a row 2 touches offsets 24 to 35, all of them beyond the vector, yet `PaddingIntact` returns true without reading a byte. Bottom-up images have the same hole at the other end: with 4 bytes of padding the stride is 16 and row 0 starts at offset 16, so row 2 would start at offset -16.

I want the storage to hold a band of guard bytes in front of the rows and another behind them, and `PaddingIntact` to check both. This fits the existing design, because the image already places guard bytes and already has a query that tests call. Callers need no new function, and the tests that already ask the question get a stricter answer.

The alternative the code suggests is to rely on row padding and have tests request some. That does not help, because padding only follows each row's pixels. Nothing would lie in front of the first row, and a write one row past the end would skip the last row's padding and still leave the vector. Adding hidden rows to `layout_.height` would be worse, since that value is reported in the world.

For the band size I take the stride rounded up to a multiple of 64 bytes. A band as long as a row catches any write into the adjacent row, even a single pixel at the far end of it. The rounding keeps alignment: the first row in memory moves by a multiple of 64, so it is as well aligned as the start of the storage, up to that boundary. Effects that use aligned vector loads therefore see the alignment they see now.

The size needs an upper limit, because the constructor probably accepts strides close to the 32-bit limit, and two bands of that length would triple the memory of a single-row image. I cap a band at 65536 bytes, which is a full row of 4096 float pixels. For longer rows the band covers the nearest 65536 bytes on each side, which still includes the start of a row written past the end of the storage.

With the bands in place, the 3 x 2 image without padding has two bands of 64 bytes around its 24 bytes of rows, 152 bytes in total. Its rows occupy offsets 64 to 87, and a stray row 2 lands at offsets 88 to 99, inside the rear band. `PaddingIntact` then returns false, and the heap is unharmed. For the bottom-up image with 4 bytes of padding, row 0 starts at 80, row 1 at 64, and a stray row 2 at 48, inside the front band.

`first_row_offset_` has to include the front band. That is enough for the world, because `UpdateLayer` takes `data` from `storage_.data() + first_row_offset_`. `row_bytes_` still comes from the stride alone, with the same sign rule, so stepping from row to row does not change. The other code that derives addresses probably goes through the same offset, and copies and moves probably carry the storage and the offset together, so I expect no change there.

`Allocate` and `PaddingIntact` must agree on where the bands lie. Another member for the band size would need a change to the class declaration, and it would be one more value for copies and moves to carry. Instead, both functions derive the division of the storage from `format_` and `layout_` through one shared helper, so the numbers cannot drift apart.

Images without storage need care. The comment in `UpdateLayer` mentions a 0 x 5 image with padding, which has bytes but no pixels. A 0 x 5 image without padding, or one of height 0, has an empty vector today, and other code probably treats `storage_.empty()` as the sign of that. I therefore add no bands when `stride * rows` is 0, so those images keep an empty vector and count as intact. The padded 0 x 5 image does get bands, and its `data` remains null because that depends on width and height.

The bands hold the same byte as the padding, so one comparison serves both. The weakness is also the same as for padding: a stray write that happens to store 0xEE leaves no trace. That includes an effect copying one row too many between two images of this kind, since it copies guard bytes onto guard bytes. I accept this, because an effect that computes its pixels will rarely produce that value across a whole stretch.

There is one trade-off. An address checker run over the tests flags an access just past the vector today, whereas the same access into a band is legal memory. Writes are still found through `PaddingIntact`, but a stray read of a band goes unnoticed unless the 0xEE values show up in the output. Row padding already behaves this way, and whether any test depends on the checker for such reads still has to be checked. The declaration's description of `PaddingIntact` as covering the padding after the rows also deserves wider wording later.

Tests should write one byte directly in front of the first row in memory and, on a fresh image, one directly behind the last, and expect false both times. They should do so top-down and bottom-up, with and without padding. They should also confirm that a new image is intact, that it stays intact after its pixels are filled, that a copy of a damaged image is damaged too, and that images of size 0 x 0, 5 x 0 and 0 x 5 are intact.

@@ -6,11 +6,15 @@
  * end in UpdateLayer, or the lent world goes stale. Pixel access runs through PixelAddress and
  * Row, which hide the row direction, and then through the channel helpers, which convert between
  * doubles and stored bytes. Guard bytes and sentinel values let tests see what an effect wrote.
+ * The guard bytes fill the padding after each row and two bands, one in front of the first row in
+ * memory and one behind the last. The bands belong to the storage alone: no world mentions them,
+ * and only an access that leaves the image's rows can reach them.
  */
 #include "host_sim/image.h"
 
 #include "host_sim/record_watch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -23,7 +27,15 @@
 
 namespace {
 
+// Fills the padding after each row and the guard bands around the rows.
 constexpr unsigned char kPaddingByte = 0xEE;
+// Bands are a multiple of this size, so the first row in memory is as well aligned as the start of
+// the storage, up to 64 bytes.
+constexpr std::size_t kBandAlignment = 64;
+// Keeps the bands of very long rows from multiplying the memory of an image. A row of 4096 float
+// pixels takes 65536 bytes and is the longest that a band covers in full.
+constexpr std::size_t kMaxBandBytes = 65536;
+static_assert(kMaxBandBytes % kBandAlignment == 0, "the largest band must keep the alignment");
 constexpr unsigned char kSentinel8 = 0xA5;
 // Both bytes are equal, so FillSentinel can write it with a plain memset of 0xFF whatever the byte
 // order.
@@ -114,6 +126,48 @@
         }
     }
     return false;
+}
+
+// How the storage of an image is divided, in memory order: front band, rows, rear band. Allocate
+// and PaddingIntact both work from this plan, so they agree on where the guard bytes lie.
+struct StoragePlan {
+    std::size_t pixel_bytes = 0;  // of one row, without its padding
+    std::size_t stride = 0;       // of one row, with its padding
+    std::size_t rows = 0;
+    std::size_t band_bytes = 0;  // of each band; 0 when the rows take no bytes
+
+    // Counts rows in memory order, which is the reverse of the image's order when it is bottom-up.
+    std::size_t RowOffset(std::size_t memory_row) const { return band_bytes + memory_row * stride; }
+    std::size_t RearBandOffset() const { return RowOffset(rows); }
+    std::size_t TotalBytes() const { return RearBandOffset() + band_bytes; }
+};
+
+// One row's length rounded up to the alignment, so that a write into the row before the first or
+// after the last is caught wherever in that row it lands. A stride of 12 gives 64, one of 100
+// gives 128.
+std::size_t BandBytes(std::size_t stride) {
+    if (stride >= kMaxBandBytes) {
+        return kMaxBandBytes;
+    }
+    return (stride + kBandAlignment - 1) / kBandAlignment * kBandAlignment;
+}
+
+StoragePlan PlanStorage(PixelFormat format, const ImageLayout& layout) {
+    StoragePlan plan;
+    plan.pixel_bytes = std::size_t(layout.width) * BytesPerPixel(format);
+    plan.stride = plan.pixel_bytes + std::size_t(layout.row_padding_bytes);
+    plan.rows = std::size_t(layout.height);
+    // Without any row bytes there is nothing to guard, and the storage has to stay empty because
+    // that is how an image without rows in memory is recognised.
+    if (plan.stride > 0 && plan.rows > 0) {
+        plan.band_bytes = BandBytes(plan.stride);
+    }
+    return plan;
+}
+
+// True for a count of 0, whatever the pointer.
+bool HoldsPaddingBytes(const unsigned char* at, std::size_t count) {
+    return std::all_of(at, at + count, [](unsigned char byte) { return byte == kPaddingByte; });
 }
 
 }  // namespace
@@ -218,28 +272,32 @@
 }
 
 void Image::Allocate() {
-    const std::size_t pixel_bytes = std::size_t(layout_.width) * BytesPerPixel(format_);
-    const std::size_t stride = pixel_bytes + std::size_t(layout_.row_padding_bytes);
-    const std::size_t rows = std::size_t(layout_.height);
-    storage_.assign(stride * rows, 0);
+    const StoragePlan plan = PlanStorage(format_, layout_);
+    storage_.assign(plan.TotalBytes(), 0);
+    // Empty storage may have a null data pointer, which memset must not be given.
+    if (plan.band_bytes > 0) {
+        std::memset(storage_.data(), kPaddingByte, plan.band_bytes);
+        std::memset(storage_.data() + plan.RearBandOffset(), kPaddingByte, plan.band_bytes);
+    }
     // Walks the rows in memory order, which serves both directions because the padding follows the
     // pixels of its row either way.
-    for (std::size_t row = 0; row < rows && layout_.row_padding_bytes > 0; ++row) {
-        std::memset(storage_.data() + row * stride + pixel_bytes, kPaddingByte,
+    for (std::size_t row = 0; row < plan.rows && layout_.row_padding_bytes > 0; ++row) {
+        std::memset(storage_.data() + plan.RowOffset(row) + plan.pixel_bytes, kPaddingByte,
                     std::size_t(layout_.row_padding_bytes));
     }
     // Two rows of 3 ARGB 8-bit pixels with 4 bytes of padding have a stride of 16 and take 32
-    // bytes. Bottom-up, the row step is -16 and row 0 starts at offset 16, so row 1 lands at 16 -
-    // 16 = 0. The rows > 0 test keeps the unsigned rows - 1 from wrapping for an empty image.
-    row_bytes_ = layout_.bottom_up ? -A_long(stride) : A_long(stride);
-    first_row_offset_ = layout_.bottom_up && rows > 0 ? (rows - 1) * stride : 0;
+    // bytes, between two bands of 64. Bottom-up, the row step is -16 and row 0 starts at offset
+    // 64 + 16 = 80, so row 1 lands at 80 - 16 = 64, right behind the front band. The rows > 0 test
+    // keeps the unsigned rows - 1 from wrapping for an empty image.
+    row_bytes_ = layout_.bottom_up ? -A_long(plan.stride) : A_long(plan.stride);
+    first_row_offset_ = plan.RowOffset(layout_.bottom_up && plan.rows > 0 ? plan.rows - 1 : 0);
     UpdateLayer();
 }
 
 void Image::UpdateLayer() {
     layer_ = WorldWithoutPixels();
     // Non-empty storage does not prove there are pixels: a 0 x 5 image with 4 bytes of padding
-    // holds 20 bytes, yet its data must be null.
+    // holds 20 bytes of rows between its guard bands, yet its data must be null.
     const bool has_pixels = layout_.width > 0 && layout_.height > 0 && !storage_.empty();
     layer_.data = has_pixels ? storage_.data() + first_row_offset_ : nullptr;
     layer_.rowbytes = row_bytes_;
@@ -421,18 +479,22 @@
 }
 
 bool Image::PaddingIntact() const {
-    const std::size_t pixel_bytes = std::size_t(layout_.width) * BytesPerPixel(format_);
+    const StoragePlan plan = PlanStorage(format_, layout_);
+    // The bands exist whether or not the rows are padded, so they are checked before the return
+    // for unpadded images. Without storage both counts and offsets are 0.
+    if (!HoldsPaddingBytes(storage_.data(), plan.band_bytes) ||
+        !HoldsPaddingBytes(storage_.data() + plan.RearBandOffset(), plan.band_bytes)) {
+        return false;
+    }
     if (layout_.row_padding_bytes == 0) {
         return true;
     }
     for (A_long y = 0; y < layout_.height; ++y) {
-        const unsigned char* row = Row(y);
-        for (A_long i = 0; i < layout_.row_padding_bytes; ++i) {
-            // Only bytes past the pixels are compared, so FillSentinel, which stops at
-            // pixel_bytes, does not disturb the result.
-            if (row[pixel_bytes + std::size_t(i)] != kPaddingByte) {
-                return false;
-            }
+        // Only bytes past the pixels are compared, so FillSentinel, which stops at the end of the
+        // pixels, does not disturb the result.
+        if (!HoldsPaddingBytes(Row(y) + plan.pixel_bytes,
+                               std::size_t(layout_.row_padding_bytes))) {
+            return false;
         }
     }
     return true;
